In the projection chart, `setProjection` mixes three jobs: storing its arguments, working out everything the canvas shows, and deciding whether the canvas needs new data. The real and nominal lines are built by near-identical statements inside one loop, and the chart's accessible name is spelled out twice in the constructor. That makes the function hard to read and lets the paired parts drift apart. Please tidy this up so that each of these is stated once and `setProjection` reads as a short sequence of steps. The chart must look, animate and announce itself exactly as it does today.

`setProjection` is short in purpose but long in text. It moves `points` and `symbol` into the members, asks `projections::projectionAxis` for the axis, fills a `LineChartData` field by field, compares that data with what the canvas already holds, and hands it over if something differs. Only the first and the last two of these steps concern the widget. The middle is a pure computation from the points, yet it sits in a member function where a reader has to check whether it touches any state.

The duplication is in the loop. For each point it pushes `{static_cast<double>(point.year), point.realValue}` into `data.points` and then `{static_cast<double>(point.year), point.nominalValue}` into a separate `nominal` vector, which is later moved into `data.underLines`. The two statements differ only in the vector they fill and the field they read. If the horizontal position were ever computed differently, both would have to change together, and a slip would shift one line against the other.

The second duplication is the text "Projected net worth chart". The constructor passes it to `ChartCard` as the accessible name of the card and then passes it again to the accessible object of `canvas_`. The two strings are meant to be the same name, but nothing ties them together. The title label has its own wording, "Projected Net Worth (today's money)", so it is a different text and I leave it alone.

I can remove all of this without touching the class declaration, because none of the extracted logic needs access to members. Free functions in the anonymous namespace suit it better than private member functions: they take the points as a parameter, so their signatures show that they depend on nothing else. A private member would also mean changing the header for something that only this source file cares about.

For the two lines I use a small function, `lineOf`, that takes the points and a pointer to a `double` member of `ProjectionPoint`. A lambda parameter would work too, but a member pointer says exactly what varies, namely which value is plotted, and the calls read as `lineOf(points, &ProjectionPoint::realValue)` and the same with `nominalValue`. The price is that the points are walked twice instead of once. With one point per year that is negligible, and I reserve the vector since the size is known.

`projectionData` then holds the rest of the computation: axis, both lines, bounds, steps and labels. It reads the last year once into `lastYear`, where the present code calls `points_.back().year` once for the bounds and once for the step. The explanatory comments move with the statements they describe, because the reasons still hold: the axis spans both lines, the horizontal range starts at 0, and the grid step is captured by value. The year labeller becomes `projections::yearLabel` itself, since the present lambda only forwards its `double` argument to that function and returns the result.

The comparison needs care. It looks at `points`, `underLines` and `bounds`, but not at `valueStep` or `positionStep`, and that is right only because the steps are derived from the same points. I put the comparison into `drawsAlike`, directly after `projectionData`, so the shortcut stands beside the code that justifies it. A defaulted comparison of the whole struct is not an option: `LineChartData` carries two `std::function` members, which cannot be compared with each other, and the struct belongs to another header anyway.

With that, `setProjection` stores its arguments, builds the data from `points_`, and calls `canvas_.setData` only if `drawsAlike` is false. This inverts the present early return, but the outcome is the same in both directions. The order matters in one respect: `points_` and `symbol_` are still assigned before the comparison, so a call that changes just the symbol updates the member even though the canvas receives no new data. The tooltip probably reads that symbol when it is shown, so the assignment has to stay ahead of the check.

Take two points: year 0 with nominal 1000 and real 1000, and year 1 with nominal 1100 and real 1050. Today the loop gives (0, 1000) and (1, 1050) as the main line and (0, 1000) and (1, 1100) as the under-line. By the documented rules of `projectionAxis`, the top is 1210, the bottom 0 and the grid step 302.5, so the bounds are 0 to 1 horizontally and 0 to 1210 vertically. After the change, `lineOf` returns the same two lines, and `projectionData` passes the same axis values and a last year of 1 to the same fields.

If the same two points arrive a second time with the symbol "$" in place of "€", the present code finds all three compared fields equal and returns before `setData`, so no animation plays. In the new version `drawsAlike` returns true for the same fields and `setData` is skipped as well. A real value that is not a number never compares equal to itself, so such data is handed over again on each call, both today and afterwards.

The precondition on non-empty points does not change. `points.back()` is still called without a guard, and the header already documents that the points must not be empty. A single point at year 5 still gives a range from 0 to 5, because the left end is a literal 0 and not the first point's year. The comment at the top of the file credits `setProjection` with deriving the bounds and steps, which would no longer be accurate, so I reword it to name `projectionData` for that.

Callers get the same interface: the projections tab and its screenshot test call `setProjection` with points and a symbol, and both keep compiling as they are. A test that pins this down would set a projection and check through `canvas().painter().data()` that the main line carries the real values, that the one under-line carries the nominal values, and that the bounds start at 0 and end at the last year. A second check, on a mapped chart with animations on, would let the first change finish, repeat the call with equal points, and expect `canvas().changing()` to stay false.

@@ -1,8 +1,9 @@
 /*
  * Builds the projection card, which packs a title and a line canvas into the card's glass body.
- * setProjection stores the points and symbol and derives the bounds and label steps from
- * projection_chart_axis. It gives the canvas the real values as its main line and the nominal
- * values as its one under-line. applyLook pushes theme colours into the canvas look and tooltip;
+ * projectionData turns the points into what the canvas shows: the real values as its main line,
+ * the nominal values as its one under-line, and the bounds and label steps that
+ * projection_chart_axis works out. setProjection stores the points and symbol and hands that data
+ * to the canvas when it differs. applyLook pushes theme colours into the canvas look and tooltip;
  * it runs once in the constructor and again on each theme change.
  */
 #include "app/screens/net_worth/projection_chart.h"
@@ -16,6 +17,8 @@
 namespace vandrelle {
 namespace {
 
+// The card and its canvas announce themselves by the same name.
+constexpr char kAccessibleName[] = "Projected net worth chart";
 constexpr EntranceMotion kEntrance{.duration = std::chrono::milliseconds(500), .slideY = 0.05};
 constexpr double kRealWidth = 3;
 constexpr double kNominalWidth = 2.5;
@@ -23,9 +26,42 @@
 constexpr double kYearBand = 26;
 constexpr double kTooltipWidth = 120;
 
+// One line of the chart: the chosen value of every point over its year.
+std::vector<ChartPoint> lineOf(const std::vector<ProjectionPoint>& points, double ProjectionPoint::*value) {
+  std::vector<ChartPoint> line;
+  line.reserve(points.size());
+  for (const auto& point : points) line.push_back({static_cast<double>(point.year), point.*value});
+  return line;
+}
+
+// What the canvas shows for `points`, which must not be empty.
+LineChartData projectionData(const std::vector<ProjectionPoint>& points) {
+  // The axis spans both lines, so neither the real nor the nominal line is clipped.
+  const projections::ProjectionAxis axis = projections::projectionAxis(points);
+  const int lastYear = points.back().year;
+  LineChartData data;
+  data.points = lineOf(points, &ProjectionPoint::realValue);
+  data.underLines = {lineOf(points, &ProjectionPoint::nominalValue)};
+  // The horizontal range always starts at 0, whatever year the first point has.
+  data.bounds = {0, static_cast<double>(lastYear), axis.bottom, axis.top};
+  data.valueStep = axis.gridStep;
+  data.positionStep = projections::yearLabelStep(lastYear);
+  // The grid step is captured by value, so the labels keep to the spacing worked out for this
+  // data.
+  data.valueLabel = [step = axis.gridStep](double value) { return networth::formatAxisValue(value, step); };
+  data.positionLabel = projections::yearLabel;
+  return data;
+}
+
+// Whether two results of projectionData draw the same chart. The label steps derive from the same
+// points, so equal points, under-lines and bounds mean equal steps.
+bool drawsAlike(const LineChartData& a, const LineChartData& b) {
+  return a.points == b.points && a.underLines == b.underLines && a.bounds == b.bounds;
+}
+
 }  // namespace
 
-ProjectionChart::ProjectionChart() : ChartCard("Projected net worth chart", kHeight, kEntrance) {
+ProjectionChart::ProjectionChart() : ChartCard(kAccessibleName, kHeight, kEntrance) {
   set_name("projection_chart");
   title_.set_name("projection_chart_title");
   title_.set_text("Projected Net Worth (today's money)");
@@ -34,7 +70,7 @@
   setLabelFont(title_, 13, Pango::WEIGHT_BOLD);
   addWidgetCss(title_, "color: @vd_textSecondary;");
   canvas_.set_name("projection_canvas");
-  canvas_.get_accessible()->set_name("Projected net worth chart");
+  canvas_.get_accessible()->set_name(kAccessibleName);
   canvas_.get_accessible()->set_role(Atk::ROLE_CHART);
   GlassCard& card = this->card();
   card.set_spacing(8);
@@ -52,30 +88,9 @@
 void ProjectionChart::setProjection(std::vector<ProjectionPoint> points, std::string symbol) {
   points_ = std::move(points);
   symbol_ = std::move(symbol);
-  // The axis spans both lines, so neither the real nor the nominal line is clipped.
-  const projections::ProjectionAxis axis = projections::projectionAxis(points_);
-  LineChartData data;
-  std::vector<ChartPoint> nominal;
-  for (const auto& point : points_) {
-    data.points.push_back({static_cast<double>(point.year), point.realValue});
-    nominal.push_back({static_cast<double>(point.year), point.nominalValue});
-  }
-  data.underLines = {std::move(nominal)};
-  // The horizontal range always starts at 0 and ends at the last point's year, whatever year the
-  // first point has; back() needs the non-empty points the header requires.
-  data.bounds = {0, static_cast<double>(points_.back().year), axis.bottom, axis.top};
-  data.valueStep = axis.gridStep;
-  data.positionStep = projections::yearLabelStep(points_.back().year);
-  // The grid step is captured by value, so the labels keep to the spacing worked out for this
-  // data.
-  data.valueLabel = [step = axis.gridStep](double value) { return networth::formatAxisValue(value, step); };
-  data.positionLabel = [](double position) { return projections::yearLabel(position); };
-  const LineChartData& current = canvas_.painter().data();
-  // The label steps derive from the same points, so equal points, under-lines and bounds mean
-  // equal steps; skipping setData then avoids replaying the move-in animation.
-  if (current.points == data.points && current.underLines == data.underLines && current.bounds == data.bounds)
-    return;  // nothing moved: no change to play
-  canvas_.setData(std::move(data));
+  LineChartData data = projectionData(points_);
+  // Skipping setData when nothing moved avoids replaying the move-in animation.
+  if (!drawsAlike(canvas_.painter().data(), data)) canvas_.setData(std::move(data));
 }
 
 void ProjectionChart::applyLook() {
